The printer form's test print is exercised against a silent printer and against one that prints. A printer that takes the whole job and then reports an empty paper roll or an open cover is missing. If the form called such a print successful, the cashier would be told that a ticket came out when none did, and the suite would stay green. Cover both faults in portrait and landscape, along with a printer that never answers the status question, which must still count as printed. The existing test print checks must keep their meaning.

The existing test print case opens the form, chooses Ethernet, names the printer "Gate" and types the address 127.0.0.60, where a silent printer listens. Its comment says that the address changes to .50 once that print has ended. So the form meets one printer that takes nothing and one that prints. Between these two lies a third kind of printer, which accepts every byte and only afterwards says that something is wrong.

That third kind matters because the connector is written for it. `TcpPrinterConnector::send` waits for the acknowledgements and then asks for the printer's status: an answer that reports an error means not printed, while no answer leaves the acknowledgements to decide. The form turns the result into `printStatus`, where 0 is idle or failed and 3 is printed. A default stand-in reports no error, so a form that ignored the answer would look right with it.

The tool for this already exists. `parseStatus` takes the names "paper-out", "cover-open" and "none" and prepares a `StandInOptions`. I prefer these names to raw status bytes in the test, because a reader can check a name against the fault it stands for, whereas a byte needs the printer manual beside it. The call returns a bool, so I assert on it: a misspelled name then fails at once and cannot quietly leave the default answer in place.

I put the three answers into a small table next to `kLayouts`, each with its own loopback address and the status that the form should end on. Separate addresses matter because the connector keeps its socket between jobs and treats a connect to the same address as already done. With 127.0.0.61, .62 and .63, each print has to reach its own stand-in. The addresses share one port, since the connector holds a single printer port, and the first stand-in picks a free one that the other two reuse. Its `port()` is still 0 when it starts to listen, so one expression serves all three.

The order in the table is deliberate. The two faults come first and the printer without an answer comes last, so the final print also shows that the form can still print after two failures. The other order would leave that open. One window is enough for all three, because the address can be set on the controller between prints. Opening a new window for each answer would repeat the walk from the home screen without testing anything more about the form.

Take "paper-out" as the first example. Today no stand-in here gives that answer, so if `send` reported success regardless, the form would end at 3 and nothing would object. With the new case, the stand-in at 127.0.0.61 decodes one page, the form stops being busy, and `printStatus()` has to be 0. A result of 3 fails the test, and the trace carries the name "paper-out".

The second example is "none" at 127.0.0.63. The page arrives just the same, but the status question gets no reply. The form has to end at 3, because many simple printers don't speak that command and their tickets do come out. A connector that took silence for a fault would end at 0 here and fail the case. Together the two examples hold the rule from both sides, so neither "always printed" nor "only printed when confirmed" can pass.

The waits need some care, because 0 is also the idle value. A check for 0 straight after the tap could pass before the print had begun. I therefore wait first until the stand-in holds its page, which can only happen while the job is being sent, and then until `testPrintBusy()` is false. Only then do I read the status. Waiting for the end of the busy state rather than for the expected number also means that a wrong result shows up as a plain mismatch between two values, not as a timeout.

I also check that the stand-in decoded the stream without an error, so that a failed print here can only come from the status answer and not from a broken job. After each print the dialog has to go by itself, and the route has to be the form still. I don't assert on the text of any error message. How the form words a failure, and where it shows it, would have to be checked first, and it is a different question from whether the print counts as done.

The new case needs the same start as the existing one: a new form with Ethernet, a name and an address. I move those steps into a fixture helper that takes the address, and the existing case calls it with 127.0.0.60. An assertion inside a helper returns from that helper alone, so the helper checks `HasFatalFailure` after opening the form, and each test checks it again after the helper. The steps and their order stay what they are now.

The wait for the dialog to disappear is the other shared piece. It stands twice in the existing case, once with 5000 ms after the tap on the X and once with 10000 ms when the dialog closes by itself at its 5 s check. The condition is identical and only the limit differs, so the helper takes the limit as a parameter and both places keep theirs. The new case uses 10000 ms, because there too the dialog closes by itself.

The stand-ins live in a vector of `std::unique_ptr`, since a `QObject` can't be copied, and that is why I include `<memory>` and `<vector>` directly. The vector is declared before the harness, so the window is destroyed while the printers are still listening. The cost is time: each of the three prints waits for its dialog to close, in both layouts. I accept that, because letting the dialog close by itself is part of what a cashier sees after a failed print, and closing it by hand is already covered.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QHostAddress>
 #include <QQuickItem>
@@ -54,6 +56,18 @@
 // tile check, so it must agree with the width and height beside it.
 const Layout kLayouts[] = {{"portrait", 360, 690, false}, {"landscape", 1280, 720, true}};
 
+// What a printer answers to the status request after a job, by the stand-in's name for it, and the
+// printStatus the form must end on: 0 for a failed print, 3 for a printed one.
+struct StatusAnswer {
+  const char* name;
+  const char* address;
+  int printStatus;
+};
+
+// The faults come first, so the last print also shows that the form still prints after them.
+const StatusAnswer kStatusAnswers[] = {
+    {"paper-out", "127.0.0.61", 0}, {"cover-open", "127.0.0.62", 0}, {"none", "127.0.0.63", 3}};
+
 // The keys these screens read and write: absent, as on a fresh computer.
 const char* const kDeviceKeys[] = {
     PrintHelperService::kDeductWeightKey, PrintHelperService::kBillRemarkKey, PrintHelperService::kQcRemarkKey,
@@ -157,6 +171,21 @@
     ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("printerAddPlus"))));
     ASSERT_TRUE(onRoute(QStringLiteral("/printer-add-item")));
     ASSERT_TRUE(ui.waitUntilSettled());
+  }
+
+  // The new form, filled in for a network printer at `address` and ready for its test print. A test
+  // checks HasFatalFailure after this one too.
+  void openEthernetForm(UiHarness& ui, const QString& address) {
+    openNewPrinterForm(ui);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(chooseType(ui, QStringLiteral("Ethernet")));
+    ASSERT_TRUE(typeInto(ui, QStringLiteral("printerNameField"), QStringLiteral("Gate")));
+    ASSERT_TRUE(typeInto(ui, QStringLiteral("printerAddressField"), address));
+    ASSERT_TRUE(ui.waitUntilSettled());
+  }
+  // Waits up to `ms` until the test print's dialog has left the window, by its X or by itself.
+  static bool testDialogGone(UiHarness& ui, int ms) {
+    return QTest::qWaitFor([&] { return ui.lastShown(QStringLiteral("testPrintClose")) == nullptr; }, ms);
   }
 
   // GoogleTest builds a new fixture for each test, so a shop started by one test is not shared
@@ -643,13 +672,9 @@
 
   UiHarness ui;
   ASSERT_TRUE(ui.open(png("printer-test-print-start"), GetParam().width, GetParam().height));
-  openNewPrinterForm(ui);
+  // The silent printer at .60 comes first. The address is changed to .50 once its print has ended.
+  openEthernetForm(ui, QStringLiteral("127.0.0.60"));
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(chooseType(ui, QStringLiteral("Ethernet")));
-  ASSERT_TRUE(typeInto(ui, QStringLiteral("printerNameField"), QStringLiteral("Gate")));
-  // The silent printer at .60 comes first. The address is changed to .50 once its print has ended.
-  ASSERT_TRUE(typeInto(ui, QStringLiteral("printerAddressField"), QStringLiteral("127.0.0.60")));
-  ASSERT_TRUE(ui.waitUntilSettled());
   // The controller is kept for the rest of the test because the print's state is read from it,
   // also after the dialog has closed.
   auto* form = Dependencies::instance().find<PrinterAddItemController>();
@@ -665,7 +690,7 @@
   EXPECT_TRUE(form->testPrintBusy());
   ui.capture(png("dialog-test-print"));
   ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("testPrintClose"))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui.lastShown(QStringLiteral("testPrintClose")) == nullptr; }, 5000));
+  ASSERT_TRUE(testDialogGone(ui, 5000));
   // Closing the dialog must not close the form underneath it.
   EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/printer-add-item"));
   // The print goes on after its dialog is closed. Waiting for status 0 keeps the stalled print
@@ -709,7 +734,7 @@
     // another.
     if (!folder.isEmpty()) page.save(folder + QStringLiteral("/receipt-test-print-") + QString::fromLatin1(paper) + QLatin1Char('-') + QString::fromLatin1(GetParam().name) + QStringLiteral(".png"));
     // The dialog closes by itself at the 5 s check; the dot shows the test's connect.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.lastShown(QStringLiteral("testPrintClose")) == nullptr; }, 10000));
+    ASSERT_TRUE(testDialogGone(ui, 10000));
     // Looked up again in each pass after the dialog has gone, so no item pointer is carried over
     // from the pass before.
     QQuickItem* dot = ui.waitShown(QStringLiteral("printerConnectedDot"));
@@ -720,6 +745,46 @@
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(QLatin1Char('\n')).toStdString();
 }
 
+// Sends the test print to printers that all take the whole job and differ only in what they answer
+// when asked for their status afterwards: a reported fault is a failed print, no answer is not.
+TEST_P(PrintScreens, TheFormsTestPrintFollowsTheStatusThePrinterReports) {
+  await(KeyValueContainer::defaultContainer().remove(QString::fromLatin1(PrinterToolsRepository::kPrinterTools)));
+  LoopbackOnlyGuard guard;
+  std::vector<std::unique_ptr<printersim::PrinterStandIn>> printers;
+  for (const StatusAnswer& answer : kStatusAnswers) {
+    printersim::StandInOptions options;
+    ASSERT_TRUE(printersim::parseStatus(QString::fromLatin1(answer.name), options)) << answer.name;
+    printers.push_back(std::make_unique<printersim::PrinterStandIn>(options));
+    // The first one's port is still 0 here, so it takes a free port, and the others share it.
+    ASSERT_TRUE(printers.back()->listen(QHostAddress(QString::fromLatin1(answer.address)), printers.front()->port()));
+  }
+  TcpPrinterConnector::instance().setPrinterPort(printers.front()->port());
+
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(png("printer-test-status-start"), GetParam().width, GetParam().height));
+  openEthernetForm(ui, QString::fromLatin1(kStatusAnswers[0].address));
+  if (HasFatalFailure()) return;
+  auto* form = Dependencies::instance().find<PrinterAddItemController>();
+  ASSERT_NE(form, nullptr);
+
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const StatusAnswer& answer = kStatusAnswers[i];
+    SCOPED_TRACE(answer.name);
+    form->setAddressText(QString::fromLatin1(answer.address));
+    ASSERT_TRUE(ui.waitUntilSettled());
+    ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("printerTestButton"))));
+    // Status 0 also means idle, so the page has to arrive before the end of the print is awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printers[i]->pages().size() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->testPrintBusy(); }, 10000));
+    EXPECT_EQ(form->printStatus(), answer.printStatus);
+    // The job itself was sound: only the status answer decides.
+    EXPECT_FALSE(printers[i]->decodeFailed());
+    ASSERT_TRUE(testDialogGone(ui, 10000));
+    EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/printer-add-item"));
+  }
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PrintScreens, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
